InsertHighScores carries the whole procedure for entering a result twice, once for killer kings and once for combo demons: the limit on the entry ranks, the moving down of worse entries and the storing of the new one. The loops that cut name lengths and set name capacities also name both lists separately. A change to a ranking rule can therefore reach one list and miss the other. We want the entry procedure and the walk over the stored names each stated once for both lists. The resulting table, the file and the function signatures must stay as they are.

InsertHighScores enters one player's result into two lists, and it does so with two blocks of the same shape. Each block asks BestRankBeaten for a position, checks that the position is at least 0 and below kHighScoreEntryRanks, moves the entries from that position down by one, and then writes the name and the two numbers. Only the field names and the integer types differ between the blocks.

The cause is the storage layout. Killer kings keeps its numbers in two parallel arrays, killerKingsScore and killerKingsBeans, while combo demons keeps them together in one ComboEntry per rank. The record is the file byte for byte, and its offsets are asserted in the header, so I cannot make the two lists look alike in memory. What I can do is separate the procedure from the access to the fields.

BestRankBeaten already shows how to do that: it takes a callable that reads the key and the tie-break of a rank into two uint64_t references. The search is therefore shared today, and the duplication starts right after it. I add a template, EnterResult, that takes the same reading callable plus a second one that stores a key and a tie-break at a rank. With those two and a pointer to the list's names, the whole procedure can be written once.

I considered a small view class per list, with methods for the name, the reading and the storing. It would work, but it would also mean rewriting BestRankBeaten and adding two types for two call sites. Extending the callable style that the file already uses is a smaller step. A loop over the two lists is no alternative, because their number fields have different shapes.

The bounds need care. The move runs from kHighScoreEntryRanks - 1 down to the position, and each step writes to r + 1. With the constant at 8, r starts at 7 and the first write goes to index 8, the last of the 9 ranks. The order must stay descending, otherwise an entry would be overwritten before it is moved. The guard becomes an early return with the condition negated: position below 0, or position at or above kHighScoreEntryRanks.

Take a result for which BestRankBeaten gives position 6 in the killer kings list. Under the present lines, index 8 receives the entry of index 7, index 7 receives the entry of index 6, and index 6 receives the new result. The new loop performs the same two moves and the same final store. If the position is 8 instead, the present condition is false and that list stays untouched; the new function returns at the same point.

The integer widths are the other thing to check. The search gets the score as a full 64-bit unsigned value and beansKilled as a 32-bit one, while the stored fields are 32 and 16 bits wide. The narrowing must therefore happen only when the entry is stored, so EnterResult passes the full values to the search and the storing callable does the casts. Take a score of 4294967396 and 65546 beans killed, with a position that allows entry. The present lines store 100 and 10, and the new callable stores 100 and 10 as well.

Moving an existing entry now goes through uint64_t: the reading callable widens the fields and the storing callable narrows them again. This loses nothing, because the values come from fields of exactly the width they return to. For combo demons the present code assigns a whole ComboEntry. Its two members are both uint16_t, so an entry with combo 12 and comboPoints 340 arrives at the next rank as 12 and 340 either way.

Names must keep going through CopyName and not through a struct assignment. Its comment says that the capacity and the character bytes beyond the name stay as they are in the target, and those bytes end up in the saved file. If "abc" is entered at a rank that holds "giant", the length becomes 3 and the characters after the first three remain. An assignment of the whole HighScoreName during the move would look tidier, but it could change the bytes in the file.

The same pairing of lists appears in two smaller loops. ParseHighScores calls CutNameLength for both name arrays, and LoadHighScores sets both capacities in one chained assignment. I add ForEachName, which calls a function for each name of both lists, and use it in both places. The order of the visits does not matter there, since each visit touches only its own name. The capacities must still be set before the file is read, so that call stays at the top of LoadHighScores.

No other file has to change. Both helpers belong in the file's unnamed namespace, and the signatures of the public functions stay the same. The match flow inserts a result from the player's state, and the tests and the fuzz target call the same functions with the same arguments, so they compile as before. The existing comment that killer kings compares a 64-bit score with 32-bit entries remains true, because the score is still converted to uint64_t at the call.

A test for this should compare table contents, not just names and scores. Useful cases are an entry at the first rank, an entry at index 7, and a result that beats only index 8 and must leave the list alone. A score above 32 bits and a short name entered over a longer one cover the narrowing and the leftover characters. Each case should run against both lists, since the point of the work is that they follow one procedure. Expected values taken from the present behaviour must hold unchanged afterwards.

@@ -12,6 +12,15 @@
 
 void CutNameLength(HighScoreName& name) {
   if (name.length > kNameCapacity) name.length = kNameCapacity;
+}
+
+// Calls fn for the name at every rank of both lists.
+template <typename Fn>
+void ForEachName(HighScoreTableRecord& table, Fn fn) {
+  for (int r = 0; r < kHighScoreRanks; ++r) {
+    fn(table.killerKingsName[r]);
+    fn(table.comboDemonsName[r]);
+  }
 }
 
 // Copies a name's length and up to 5 of its characters; the capacity and the other character
@@ -33,22 +42,35 @@
   return position;
 }
 
+// Enters a result into one list at the best rank it beats, ranks 1..8 only; the entries from
+// there on move down by one and the last drops out. keyAt reads the numbers of a rank, setEntry
+// stores them, cut to the width of the list's fields.
+template <typename KeyAt, typename SetEntry>
+void EnterResult(HighScoreName* names, const ConfigName& name, uint64_t key, uint64_t tieBreak,
+                 KeyAt keyAt, SetEntry setEntry) {
+  const int position = BestRankBeaten(key, tieBreak, keyAt);
+  if (position < 0 || position >= kHighScoreEntryRanks) return;
+  for (int r = kHighScoreEntryRanks - 1; r >= position; --r) {
+    uint64_t entryKey, entryTieBreak;
+    keyAt(r, entryKey, entryTieBreak);
+    CopyName(names[r + 1], names[r].length, names[r].chars);
+    setEntry(r + 1, entryKey, entryTieBreak);
+  }
+  CopyName(names[position], name.length, name.chars);
+  setEntry(position, key, tieBreak);
+}
+
 }  // namespace
 
 bool ParseHighScores(const uint8_t* data, size_t size, HighScoreTableRecord& table) {
   if (!data || size < kHighScoreFileBytes) return false;
   memcpy(&table, data, kHighScoreFileBytes);
-  for (int r = 0; r < kHighScoreRanks; ++r) {
-    CutNameLength(table.killerKingsName[r]);
-    CutNameLength(table.comboDemonsName[r]);
-  }
+  ForEachName(table, CutNameLength);
   return true;
 }
 
 void LoadHighScores() {
-  for (int r = 0; r < kHighScoreRanks; ++r)
-    HighScoreTable.killerKingsName[r].capacity = HighScoreTable.comboDemonsName[r].capacity =
-        kNameCapacity;
+  ForEachName(HighScoreTable, [](HighScoreName& name) { name.capacity = kNameCapacity; });
   uint8_t bytes[kHighScoreFileBytes];
   size_t got = 0;
   const int error = ReadFileStart(kHighScoreFile, bytes, sizeof bytes, got);
@@ -63,36 +85,27 @@
   HighScoreTableRecord& t = HighScoreTable;
 
   // Killer kings: the 64-bit score against 32-bit entries, unsigned.
-  const int king = BestRankBeaten(static_cast<uint64_t>(score), beansKilled,
-                                  [&](int r, uint64_t& key, uint64_t& tieBreak) {
-                                    key = t.killerKingsScore[r];
-                                    tieBreak = t.killerKingsBeans[r];
-                                  });
-  if (king >= 0 && king < kHighScoreEntryRanks) {
-    for (int r = kHighScoreEntryRanks - 1; r >= king; --r) {
-      CopyName(t.killerKingsName[r + 1], t.killerKingsName[r].length, t.killerKingsName[r].chars);
-      t.killerKingsScore[r + 1] = t.killerKingsScore[r];
-      t.killerKingsBeans[r + 1] = t.killerKingsBeans[r];
-    }
-    CopyName(t.killerKingsName[king], name.length, name.chars);
-    t.killerKingsScore[king] = static_cast<uint32_t>(score);
-    t.killerKingsBeans[king] = static_cast<uint16_t>(beansKilled);
-  }
+  EnterResult(
+      t.killerKingsName, name, static_cast<uint64_t>(score), beansKilled,
+      [&](int r, uint64_t& key, uint64_t& tieBreak) {
+        key = t.killerKingsScore[r];
+        tieBreak = t.killerKingsBeans[r];
+      },
+      [&](int r, uint64_t key, uint64_t tieBreak) {
+        t.killerKingsScore[r] = static_cast<uint32_t>(key);
+        t.killerKingsBeans[r] = static_cast<uint16_t>(tieBreak);
+      });
 
   // Combo demons.
-  const int demon =
-      BestRankBeaten(maxCombo, maxComboPoints, [&](int r, uint64_t& key, uint64_t& tieBreak) {
+  EnterResult(
+      t.comboDemonsName, name, maxCombo, maxComboPoints,
+      [&](int r, uint64_t& key, uint64_t& tieBreak) {
         key = t.comboDemons[r].combo;
         tieBreak = t.comboDemons[r].comboPoints;
+      },
+      [&](int r, uint64_t key, uint64_t tieBreak) {
+        t.comboDemons[r] = ComboEntry{static_cast<uint16_t>(key), static_cast<uint16_t>(tieBreak)};
       });
-  if (demon >= 0 && demon < kHighScoreEntryRanks) {
-    for (int r = kHighScoreEntryRanks - 1; r >= demon; --r) {
-      CopyName(t.comboDemonsName[r + 1], t.comboDemonsName[r].length, t.comboDemonsName[r].chars);
-      t.comboDemons[r + 1] = t.comboDemons[r];
-    }
-    CopyName(t.comboDemonsName[demon], name.length, name.chars);
-    t.comboDemons[demon] = ComboEntry{maxCombo, maxComboPoints};
-  }
 }
 
 void SaveHighScores() {
